`EngineClient::Events` loses an event when the engine ends the stream and the last line has no line break. The call reports success, so the caller cannot tell that anything is missing. `ImagePull` already reads such a last line.

When the engine ends the stream normally, that last event should reach `on_event` like the ones before it. If the leftover text cannot be read as an event, the call should fail with the usual "cannot read an engine event" error. Nothing more may be delivered after `on_event` has asked to stop or after the transfer has failed. The results of `ImagePull` stay as they are.

`Events` and `ImagePull` both read a body of JSON lines. Each owns a `LineSplitter`, feeds it the pieces that `Stream` passes on, and handles complete lines in a local `on_line`. The splitter calls `on_line` only when it has seen the line break, and it keeps any remainder for the next piece. That works while more pieces come. At the end of the body, somebody has to ask the splitter for what it still holds, and `LineSplitter::Finish` is declared for exactly that.

`ImagePull` calls `lines.Finish(on_line)` after a clean transfer, with a comment explaining that a final error line could otherwise turn into a success. `Events` has no such call. After `Stream` returns, it looks at `failure`, then at `stopped`, then at `streamed`, and finally returns success with the remark that the engine ended the stream. Whatever the splitter still holds is destroyed together with the local variable.

Take a body of two events, `{"Type":"container","Action":"start"}` followed by a line break, then `{"Type":"container","Action":"die"}` with nothing after it. Today the first line reaches `on_event`. The second stays in the splitter, `failure` is empty, `stopped` is false and `streamed` holds a status, so `Events` returns `{}`. The caller has seen the start and not the die, and the result gives no hint of it. With the remainder delivered, `on_event` runs twice and the call still succeeds.

The second interesting input is a remainder that is not a whole object, say `{"Type":"conta` before a normal end. Today that is also a silent success. With the new reading, `json::parse` throws on it, and the call fails with a message that starts with "cannot read an engine event: ". I think this is right, because a complete line with the same text already fails that way. A caller can notice the difference, though, so the task names it.

The smallest remedy is to copy the `Finish` step from `ImagePull` into `Events`. I prefer not to, because the cause of the gap is that two operations each carry their own version of the same ending. The version in `Events` knows about a stop requested by the caller but forgets the remainder; the one in `ImagePull` handles the remainder and never needs a stop. A second copy of the `Finish` step would leave two versions that can drift apart again.

So I put the whole procedure into one function, `ReadLines`, in the anonymous namespace. It owns the splitter, the `stopped` flag and the stored `failure`, and it decides in which order they count. The two operations keep what really differs between them, which is what a line means and how an unreadable line is described in the error text.

`Stream` belongs to `EngineClient`, and the class declaration has to stay as it is, so the new function cannot simply become another member. Instead it receives the transfer as a callable that takes the body callback. Each operation passes a short lambda that calls `Stream` with its own `ctx` and `call`. This also keeps the function independent of how a request is built.

A line handler has three possible outcomes: go on, stop with success, or fail. A plain bool covers only two of them, which is why the present handlers write into captured variables. I let the handler return `Result<bool>`, where true goes on, false stops and an error fails the read. `ReadLines` translates this into the plain bool that `LineSplitter` expects and remembers which of the two reasons ended the reading.

The order of the checks after the transfer has to stay as `Events` has it. A reading failure comes first and the caller's own stop second, because `Stream` counts a callback that returns false as a success. The transfer's error comes third. For `ImagePull` this order gives the same results as before, since its handler never returns false and the middle check therefore never applies.

The remainder may be delivered only after all three checks have passed. If `on_event` returned false, the splitter may still hold text behind the line that stopped it, and delivering that would break the caller's stop. If the transfer broke off, the remainder is probably half a line, and parsing it would replace the real transport error with a misleading parse error. Calling `Finish` last, behind the early returns, excludes both cases.

The last line can itself end the reading in any of the ways an earlier one can. `on_event` may return false on it, which is a success like any other stop, and the handler may fail, which leaves `failure` set. `Finish` may also return an error of its own. After `Finish` I therefore check `failure` first and then the error of `last`. This is the same precedence that `ImagePull` expresses today with its conditional expression.

JSON exceptions still must not travel through the HTTP callback, so the `try` stays inside each handler, around both the parsing and the caller's function. The error texts do not change either. In `ImagePull`, the branch that finds an "error" member returns `Error(text)` directly where it now stores it. `on_progress` is still called before that check, so the caller sees the failing line too. For example, a final `{"error":"no space left"}` without a line break gives the error "no space left" under the present code and under the new code alike.

The stream-ending case that already works does not move. A body whose last line does end in a line break leaves nothing pending. `ImagePull` already calls `Finish` after such bodies, so a call with nothing left over is evidently harmless, and `Events` then returns success as it does now. `std::function` and `std::optional` are now named in a helper of this file, so I include their headers directly.

A test should serve an event body whose second event has no line break and expect both events, in order, with a successful result. A second case should end with broken JSON and expect the "cannot read an engine event" error. A third should return false from `on_event` on the first event while an unterminated second one is pending, and expect exactly one call and success. A body that is cut in mid-line by a failing transfer should still report the transport error. For `ImagePull`, a final unterminated error line should keep failing the pull with its own message.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "internal/docker/engine/engine_json.hpp"
 #include "internal/utils/http/http.hpp"
@@ -89,6 +91,46 @@
 template <class T, class Fn>
 Result<T> Decode(const std::string& what, const std::string& body, Fn&& from) {
   return Read<T>(what, [&] { return from(json::parse(body)); });
+}
+
+using BodyFn = std::function<bool(std::string_view)>;
+
+// Runs `stream` with a body callback that hands each line of the body to `on_line`, the last one
+// also when it has no line break. `on_line` returns true to go on, false to stop, which is a
+// success, or the error that fails the whole read.
+Result<> ReadLines(const std::function<Result<int>(const BodyFn&)>& stream,
+                   const std::function<Result<bool>(std::string_view)>& on_line) {
+  LineSplitter lines;
+  // Both are kept here because the transfer reports a callback's stop as a success.
+  bool stopped = false;
+  std::optional<Error> failure;
+  auto deliver = [&](std::string_view line) {
+    auto go_on = on_line(line);
+    if (!go_on) {
+      failure = go_on.error();
+    } else {
+      stopped = !*go_on;
+    }
+    return !stopped && !failure;
+  };
+  auto streamed = stream([&](std::string_view piece) {
+    // Pieces need not end where lines do; the splitter is shared by all of them so that a line cut
+    // in two can be joined.
+    auto fed = lines.Feed(piece, deliver);
+    if (!fed) failure = fed.error();
+    return fed.value_or(false);
+  });
+  // The order matters: a reading failure comes first, then the reader's own stop, and only then
+  // the transfer's error.
+  if (failure) return Fail(*failure);
+  if (stopped) return {};
+  if (!streamed) return Fail(streamed.error());
+  // Only a body that came to its proper end has a last line worth reading; after a stop or a
+  // broken transfer the rest is left alone.
+  auto last = lines.Finish(deliver);
+  if (failure) return Fail(*failure);
+  if (!last) return Fail(last.error());
+  return {};
 }
 
 // A false flag is left out of the query instead of being sent as "0", which leaves the engine to
@@ -477,39 +519,21 @@
 }
 
 // Three things can end the stream: on_event returning false, a line that cannot be read, or the
-// transfer itself. `stopped` and `failure` record the first two, since Stream reports a callback's
-// stop as a success.
+// transfer itself. When the engine ends it, a last line without a line break is still an event.
 Result<> EngineClient::Events(const Context& ctx, const EventsOptions& options,
                               const std::function<bool(const EventMessage&)>& on_event) {
   Call call{.path = "/events", .streaming = true};
   if (!options.Since.empty()) call.query.emplace_back("since", options.Since);
   if (!options.Filters.empty()) call.query.emplace_back("filters", FiltersJson(options.Filters));
-  LineSplitter lines;
-  bool stopped = false;
-  std::optional<Error> failure;
-  auto on_line = [&](std::string_view line) {
-    // JSON exceptions must not escape through the HTTP callback, so they are stored and the stream
-    // is ended by returning false.
+  auto on_line = [&](std::string_view line) -> Result<bool> {
+    // JSON exceptions must not escape through the HTTP callback, so they become the line's error.
     try {
-      if (!on_event(EventMessageFrom(json::parse(line)))) stopped = true;
+      return on_event(EventMessageFrom(json::parse(line)));
     } catch (const json::exception& e) {
-      failure = Errorf("cannot read an engine event: {}", e.what());
+      return Failf("cannot read an engine event: {}", e.what());
     }
-    return !stopped && !failure;
   };
-  auto streamed = Stream(ctx, call, [&](std::string_view piece) {
-    // Pieces need not end where lines do; the splitter is shared by all of them so that a line cut
-    // in two can be joined.
-    auto fed = lines.Feed(piece, on_line);
-    if (!fed) failure = fed.error();
-    return fed.value_or(false);
-  });
-  // The order matters: a reading failure comes first, then the caller's own stop, and only then
-  // the transfer's error.
-  if (failure) return Fail(*failure);
-  if (stopped) return {};
-  if (!streamed) return Fail(streamed.error());
-  return {};  // the engine ended the stream
+  return ReadLines([&](const BodyFn& on_body) { return Stream(ctx, call, on_body); }, on_line);
 }
 
 Result<std::vector<ImageSummary>> EngineClient::ImageList(const Context& ctx,
@@ -539,9 +563,7 @@
     call.headers.emplace_back("X-Registry-Auth", options.RegistryAuth);
   // The engine answers 200 before it knows the outcome; a failure comes as a progress line
   // {"errorDetail": {"message": ...}, "error": ...}.
-  LineSplitter lines;
-  std::optional<Error> failure;
-  auto on_line = [&](std::string_view line) {
+  auto on_line = [&](std::string_view line) -> Result<bool> {
     try {
       json message = json::parse(line);
       // Called before the check for an error, so the caller also sees the line that fails the
@@ -558,27 +580,14 @@
           text = message["error"].is_string() ? message["error"].get<std::string>()
                                               : message["error"].dump();
         }
-        failure = Error(text);
+        return Fail(Error(text));
       }
+      return true;
     } catch (const json::exception& e) {
-      failure = Errorf("cannot read the pull progress: {}", e.what());
+      return Failf("cannot read the pull progress: {}", e.what());
     }
-    return !failure;
   };
-  auto streamed = Stream(ctx, call, [&](std::string_view piece) {
-    auto fed = lines.Feed(piece, on_line);
-    if (!fed) failure = fed.error();
-    return fed.value_or(false);
-  });
-  if (failure) return Fail(*failure);
-  if (!streamed) return Fail(streamed.error());
-  // The last line may come without a line break, so the rest is handed to on_line here. That can
-  // set `failure` too, hence both are checked; skipping this step could turn a final error line
-  // into a success.
-  if (auto last = lines.Finish(on_line); !last || failure) {
-    return Fail(failure ? *failure : last.error());
-  }
-  return {};
+  return ReadLines([&](const BodyFn& on_body) { return Stream(ctx, call, on_body); }, on_line);
 }
 
 Result<> EngineClient::ImageRemove(const Context& ctx, const std::string& image,
